The tests check that update_net_type stores only 1, 2 or 3, but they say nothing about the listener set with set_net_type_listener. Code that follows the network type through that listener instead of polling would miss changes unnoticed if the call were lost, repeated or made too early. Please cover the listener: which updates it is told about and in what order, what replacing, removing or releasing does to it, and which thread it runs on. The network type should also take part in the test that shares the instance across threads.

The present network type test gives update_net_type one value per row on a fresh instance, then checks that the call answers 0 and that net_type() returns the expected value. That covers the return value and the stored number and nothing else. The header promises more: a change wakes the thread pool and calls the listener, so that the passes that follow the network type need not poll it. No check in this file sets a listener, so that promise is untested.

The gap matters because a failure here would be silent. Take the row that gives 1 and expects 1. Under the present lines it passes as soon as the return value is 0 and net_type() is 1, even if the listener were never called. Code that relies on the listener would then keep acting on the old type, while every check on the stored value stayed green.

The rows already sort the inputs into the classes I need. The values 0, 4 and -1 are ignored, 1 and 3 differ from the starting value 2, and 2 equals it. I therefore give each row a list of the types the listener should hear: empty for 0, 4, -1 and 2, one entry for 1 and for 3. The row for 2 is the interesting one, because the value is accepted but nothing changes, and the header speaks of a call after each change.

The listener takes no argument, so counting calls alone would be weak. I want it to read net_type() at the moment it runs and keep the value. That pins down the order inside update_net_type: the new type must be stored before the listener is called. If the call came first, the row giving 3 would record 2 instead of 3, and a plain counter would not notice the difference.

Several tests need this recording, so it belongs in the fixture, next to info(). The helper clears what was heard and installs the listener on the current instance. It has to run after each release in the table test, because the listener is held by the instance and a fresh instance starts without one. Clearing at the same moment keeps one row's record out of the next.

A listener that captures the fixture raises a lifetime question. The destructor's body releases the singleton, and a destructor's body runs before any member is destroyed. The instance and its listener are therefore gone before the recorded values are. That is the same argument the fixture already uses for home_, and I state it beside the helper so nobody later moves the release elsewhere without noticing this dependency.

One fresh instance per row cannot show a history, so a second test sends a sequence through a single instance: 1, 1, 3, 0, 3, 2, 4, 1. Starting from 2, the expected record is 1, 3, 2, 1. The second 1 repeats the current type. The 0 is ignored, so the 3 after it is still no change, and the same goes for the 4 between 2 and the last 1. An implementation that reported every accepted value would record 1, 1, 3, 3, 2, 1 and fail.

Replacement and removal need their own test. A type set before any listener exists must not be reported when one is installed later, so I change to 1 first and expect an empty record after installing. A change to 3 is then heard. Once a second listener takes over, a change to 2 reaches only that one, and the first record stays at the single 3. The header describes one listener and not a list of them, and this is where that difference would show.

An empty function removes the listener, by the header's own words. After that, update_net_type(1) must still answer 0 and store 1, which also shows that calling with no listener left is harmless. Finally, I set the listener again and release the instance: a change on the next instance must not reach it, because the header keeps the listener as an ordinary member of the instance.

The header also says that the listener runs on the caller of update_net_type. This is worth a test because the same call wakes the thread pool, and a later rewrite could easily hand the listener to a worker. I record the thread id inside the listener and compare it once with the test's own thread and once with a second thread that makes the change. The first comparison comes straight after the call without any waiting, so it also requires the listener to have finished by the time update_net_type returns.

The shared-instance test is the natural place for the concurrent side. Its writer loops i from 1 to 2000 and touches many fields, but not the network type. I let it also store i % 3 + 1. For i = 1 that is 2, the starting value, so nothing changes. Every later round differs from the one before it, which gives 1999 changes. The last round has 2000 % 3 = 2, so the final type is 3.

Meanwhile the reading thread can do two things. It checks that net_type() is always between 1 and 3, and it sets the listener again in each round, since the header allows set_net_type_listener from any thread. Every listener it installs adds to the same counter, so it doesn't matter which one a given change reaches. If a swap lost a call or doubled one, the total after the join would not be 1999. The counter is a std::atomic, so the test does not depend on how the calls are ordered among threads.

I considered a mock or a separate listener class, but a lambda over a vector says the same with less code, and the file has no mocks to follow here. I also considered leaving the table test alone and putting all listener checks elsewhere. The table already lists the ignored values, though, and a second copy of that list would only drift from the first. The thread pool wake itself I leave out, since nothing in global_info's interface lets a test observe it.

The rest is small. The file needs <atomic> and <vector> among its standard includes, and the summary at the top should mention the network type and its listener. Existing checks keep their values, and the table gains a column without losing a row. The engine itself doesn't change, so the new expectations rest on what the header documents. The one thing still to check is that 1999 wakes of an idle thread pool are cheap, which they probably are.

@@ -1,6 +1,7 @@
 // Global information in one process: the rate limits and their buckets, the code
-// limit, upload-peer figures, counters, the per-location drain, the MAC and UI
-// version inputs, the own peer id from fixed settings, and sharing across threads.
+// limit, the network type and its listener, upload-peer figures, counters, the
+// per-location drain, the MAC and UI version inputs, the own peer id from fixed
+// settings, and sharing across threads.
 #include "libvelmora/global_info/global_info.hpp"
 
 #include "libvelmora/logger/config.hpp"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,17 @@
     // across such a release would refer to the old instance.
     global_info& info() { return *global_info::get_instance(); }
 
+    // Forgets what was heard so far and makes the current instance report each change of its
+    // network type to heard_net_types_. The listener reads the type itself, so it records what any
+    // reader would see at that moment. It refers to this fixture, which is safe because the
+    // destructor's body releases the instance, and the listener with it, before any member goes.
+    void record_net_types() {
+        heard_net_types_.clear();
+        info().set_net_type_listener([this] { heard_net_types_.push_back(info().net_type()); });
+    }
+
     support::TempHome home_;
+    std::vector<int> heard_net_types_;
 };
 
 // These are the values before unserialization() has read any setting. The own id is already valid
@@ -190,15 +203,71 @@
 TEST_F(GlobalInfo, NetTypeTakesOnlyOneToThree) {
     struct row {
         int given, stored;
+        std::vector<int> heard;
     };
     // A value outside 1 to 3 is ignored, which leaves the starting value 2, yet the call still
     // answers 0. The fresh instance per row keeps a 1 or 3 stored earlier from being taken for the
-    // result.
-    for (auto const& r : {row{0, 2}, row{4, 2}, row{-1, 2}, row{1, 1}, row{3, 3}, row{2, 2}}) {
+    // result. The listener is told of changes only, so the ignored values and the 2 that is
+    // already stored leave it silent.
+    for (auto const& r : {row{0, 2, {}}, row{4, 2, {}}, row{-1, 2, {}}, row{1, 1, {1}},
+                          row{3, 3, {3}}, row{2, 2, {}}}) {
         global_info::release();
+        record_net_types();
         EXPECT_EQ(info().update_net_type(r.given), 0);
         EXPECT_EQ(info().net_type(), r.stored) << r.given;
-    }
+        EXPECT_EQ(heard_net_types_, r.heard) << r.given;
+    }
+}
+
+TEST_F(GlobalInfo, NetTypeListenerHearsEachChangeInOrder) {
+    record_net_types();
+    // The second 1 repeats the current type. The 0 and the 4 are ignored, so the 3 after the 0 is
+    // no change either, while the last 1 is one because it follows the 2.
+    for (int type : {1, 1, 3, 0, 3, 2, 4, 1}) EXPECT_EQ(info().update_net_type(type), 0);
+    EXPECT_EQ(heard_net_types_, (std::vector<int>{1, 3, 2, 1}));
+}
+
+TEST_F(GlobalInfo, NetTypeListenerIsReplacedAndRemoved) {
+    // A change made before the listener was set is not reported afterwards.
+    info().update_net_type(1);
+    record_net_types();
+    EXPECT_TRUE(heard_net_types_.empty());
+    info().update_net_type(3);
+    EXPECT_EQ(heard_net_types_, (std::vector<int>{3}));
+
+    // There is one listener: the second takes the place of the first.
+    int second = 0;
+    info().set_net_type_listener([&second] { ++second; });
+    info().update_net_type(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard_net_types_, (std::vector<int>{3}));
+
+    // An empty function removes it, and the type is still stored.
+    info().set_net_type_listener({});
+    EXPECT_EQ(info().update_net_type(1), 0);
+    EXPECT_EQ(info().net_type(), 1);
+    EXPECT_EQ(second, 1);
+
+    // The listener belongs to the instance, so the next one starts without it.
+    info().set_net_type_listener([&second] { ++second; });
+    global_info::release();
+    info().update_net_type(3);
+    EXPECT_EQ(info().net_type(), 3);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(GlobalInfo, NetTypeListenerRunsOnTheCallersThread) {
+    global_info& shared = info();
+    std::thread::id ran_on;
+    shared.set_net_type_listener([&ran_on] { ran_on = std::this_thread::get_id(); });
+    // Nothing waits here: the listener has run by the time the call returns.
+    shared.update_net_type(1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    std::thread caller([&shared] { shared.update_net_type(3); });
+    std::thread::id const caller_id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(ran_on, caller_id);
 }
 
 TEST_F(GlobalInfo, UploadPeerCountsNeverGoBelowZero) {
@@ -384,6 +453,11 @@
     // The local HTTP server's threads write the port, UI version and exit flag while
     // the worker and the reporter read them; counters are set and read everywhere.
     global_info& shared = info();
+    // Every listener set below adds to this one counter, so it does not matter which of them a
+    // change reaches.
+    std::atomic<int> net_type_changes{0};
+    auto const count_change = [&net_type_changes] { ++net_type_changes; };
+    shared.set_net_type_listener(count_change);
     // The reference is taken before this thread starts, so both threads use one instance and
     // neither has to create it.
     std::thread writer([&shared] {
@@ -396,6 +470,8 @@
             shared.current_peers(i);
             shared.add_download_flux_by_location(static_cast<std::uint16_t>(i % 7), 1);
             shared.peak_current_peers(i);
+            // Gives 2, 3, 1, 2 and so on: only the first round repeats the type before it.
+            shared.update_net_type(i % 3 + 1);
         }
     });
     std::uint32_t seen = 0;
@@ -408,6 +484,10 @@
         seen = std::max(seen, shared.current_peers());
         location_map out;
         shared.get_download_flux_by_location(out, 3);
+        int const type = shared.net_type();
+        EXPECT_TRUE(type >= 1 && type <= 3) << type;
+        // The listener may be set from any thread, also while the writer's changes call it.
+        shared.set_net_type_listener(count_change);
     }
     // The final checks need the join: only then is the writer's last round, with i = 2000, certain
     // to have finished.
@@ -415,6 +495,9 @@
     EXPECT_EQ(shared.get_web_server_http_port(), 2000);
     EXPECT_EQ(shared.current_peers(), 2000u);
     EXPECT_LE(seen, 2000u);
+    // 2000 % 3 + 1 is 3, and all rounds but the first were changes.
+    EXPECT_EQ(shared.net_type(), 3);
+    EXPECT_EQ(net_type_changes.load(), 1999);
 }
 
 }  // namespace
